The demo map test checks how many passages a joined table's node has, but not where the joined ones lead. A join that named the wrong neighbouring block, or the wrong node in it, would pass as long as the count came out right, and routes would then cross into the wrong street. The test should also confirm that joined passages lead to the other blocks holding the position, at their nodes there.

For each sampled position the test gathers `holders`, the blocks with a node there and their own passage counts. It then gets each block's joined table and compares `RmfNodeCount(second)` with `own` plus the number of other holders, capped at 127. The two class checks follow. All three read only the node's second word, so the content of the joined incidence words is never looked at. Yet that content is what lets the router step from one block into another: each joined word carries an index into the table's neighbour list and a node number in that neighbour.

Take a position held by blocks A, B and C, where A has two passages of its own. The expected count in A's table is 2 + 3 - 1 = 4. If the join writes two joined words that both lead to B, the count is still 4 and the classes can still be 3, so the present checks pass although C is unreachable from A. With the new check, the second word for B fails because that block is already in `named`, and the comparison of {B} with {B, C} fails as well. For a position held by A alone, a correct table has no joined words, so both sets are empty and the check passes; such positions add no evidence about neighbours.

I record each holder's tile id and sequence in a set next to `holders`, at the point where the holder is found. For each joined word I fetch the neighbour's key from `RmfTableNeighbours`, build that block's table through the route and read `tileId` and `blockNumber` from it. Comparing keys directly would be shorter, but opening the neighbour's table also lets me ask `RmfTileRouteNodeFind` for its node at the same position and compare it with `RmfIncidenceNode`. A right block with a wrong node number is therefore caught too. The map is the only source the reader gets, so tile id and sequence are enough to identify a block.

The neighbour index needs a bound check before it is used, otherwise a bad word would make the test read past the neighbour list. I assert it against `neighbourCount`. The table `t` stays held while the neighbour is opened, which keeps its incidence words valid. The neighbour's table is released inside the loop, because a later join requires that nobody else holds the table being joined.

The expected set is every recorded block except the one being examined, and I check that erasing it removes exactly one entry, which ties the joined table back to a block found in the first pass. The existing count and class checks stay as they are, since the count still covers the node word that the new check does not read. I do not require that the sample contains positions with several holders, because that depends on how the converter groups streets into records and would still have to be checked.

@@ -97,6 +97,8 @@
     ASSERT_GT(n, 0);
     // The blocks with a node here and their own passages there.
     std::vector<std::pair<RmfFeatKey, int>> holders;
+    // The same blocks by tile id and sequence (the map is the only source).
+    std::set<std::pair<std::uint32_t, std::uint16_t>> blocks;
     for (std::int32_t k = 0; k < n; ++k) {
       for (std::uint16_t sequence = 0;; ++sequence) {
         RmfTileRouteTable* t = nullptr;
@@ -112,6 +114,7 @@
             return (w & kRmfIncidenceJoined) == 0;
           }));
           holders.emplace_back(RmfFeatKey{ids[k], 0, sequence}, own);
+          blocks.emplace(ids[k], sequence);
         }
         ASSERT_EQ(RmfTileRouteTableRelease(route, t), 1);
         if (!more) break;
@@ -130,6 +133,26 @@
       EXPECT_EQ(RmfNodeCount(second), static_cast<std::uint32_t>(std::min<int>(own + static_cast<int>(holders.size()) - 1, 127)));
       EXPECT_EQ(RmfNodeClass(second), 3);
       EXPECT_EQ(RmfNodeSecondClass(second), 3);
+      // The joined passages lead to exactly the other blocks, each at the
+      // node that block has for the position.
+      std::set<std::pair<std::uint32_t, std::uint16_t>> named;
+      const std::uint32_t* words = nullptr;
+      const std::int32_t m = RmfTileRouteNodeIncidences(t, RmfTileRouteNodeFind(t, at), &words);
+      for (std::int32_t i = 0; i < m; ++i) {
+        if ((words[i] & kRmfIncidenceJoined) == 0) continue;
+        const std::int32_t neighbour = RmfIncidenceNeighbour(words[i]);
+        ASSERT_LT(neighbour, t->neighbourCount);
+        RmfTileRouteTable* other = nullptr;
+        ASSERT_EQ(RmfTileRouteTableBuild(route, RmfTableNeighbours(t)[neighbour], &other, nullptr), 1);
+        EXPECT_EQ(RmfIncidenceNode(words[i]), RmfTileRouteNodeFind(other, at))
+            << "at " << p.first << "," << p.second;
+        EXPECT_TRUE(named.emplace(other->tileId, other->blockNumber).second)
+            << "a block joined twice at " << p.first << "," << p.second;
+        ASSERT_EQ(RmfTileRouteTableRelease(route, other), 1);
+      }
+      auto others = blocks;
+      EXPECT_EQ(others.erase(std::make_pair(t->tileId, t->blockNumber)), 1u);
+      EXPECT_EQ(named, others) << "at " << p.first << "," << p.second;
       ASSERT_EQ(RmfTileRouteTableRelease(route, t), 1);
     }
     ++checked;
